Resetting the log configuration while other threads are logging misbehaves. For a short time, records that the old threshold or levels held back can still reach the old appenders. Logging threads may also have to wait while log files are being closed. In addition, a reconfiguration that arrives while a record is being written can change which of the remaining appenders receive it. A reset should never let suppressed records through, and it should close files without holding logger or hierarchy locks. A record should go to the appenders collected before its first write. The state after a reset stays as it is today.

ResetConfiguration does its work in an order that opens the gates before it removes what is behind them. It first calls SetThreshold with TLogLevel::All, then clears the root's appenders, then sets the root to Debug, and only then walks FLoggers. Between the first two steps the old root appenders are still attached, but the old threshold no longer applies. The final state is correct, so a single-threaded program sees nothing wrong. The problem exists only for threads that log during the reset.

A concrete case shows the leak. Suppose the threshold is Error, the root level is Debug and the root has an appender called ROOT. Another thread logs an Info record just after SetThreshold has run. The threshold is now All, the root level admits Info, and ROOT is still in the list, so the record is written to a file that was configured to hold errors only. If appenders go first, the same Info record either meets the old threshold and is refused, or it passes and finds no appender.

The named loggers have a second form of the same leak. Take Addin with its own appender and no level of its own, under a root whose level is Warn. Today the root becomes Debug before the loop reaches Addin, so an Info record logged through Addin in that interval inherits Debug and lands in Addin's file. It is therefore not enough to move the SetThreshold call to the end. The appenders of the root and of the named loggers all have to be detached before any level changes, and the threshold has to be widened last. This works because Log checks the level before it calls CallAppenders: a record that passes under the widened settings collects its appenders after they have been detached.

The second weakness is what happens under the locks. RemoveAllAppenders calls FAppenders.clear() while it holds the logger's FLock, so if that was the last reference, the appender's destructor runs there. For a rolling file appender this probably closes the file. Inside the reset loop it is worse, because the hierarchy's own FLock is held as well. The threshold is probably read under that same lock, which means that one slow close can stall logging threads that have nothing to do with the appender being destroyed.

In RemoveAllAppenders I swap the list into a local vector that is declared outside the guarded block. The logger is empty as soon as the lock is released, and the references are dropped when the function returns. The call is still synchronous for its caller: when no other thread holds a reference, the file is closed before RemoveAllAppenders returns, just as today. That matters because the configurator calls ResetConfiguration, and it may well open the same file again afterwards.

For the hierarchy lock, ResetConfiguration copies the logger pointers out of FLoggers under the guard and then works on them without it. This is safe only as long as named loggers live as long as the hierarchy. The program already depends on that, since the base logger keeps the address of what GetLogger returns. A logger that another thread creates after the copy is not visited, but it probably starts with no level and no appenders, which is what the reset would give it. If that thread also configures the new logger during the reset, its settings survive, much as they do today when the logger is created just after the loop.

CallAppenders has a related problem, because it alternates between reading the chain and writing. It copies one logger's appenders, writes to them, and only then looks at the parent. If Addin has an appender A, the root has an appender R, and the root's appenders are replaced by S while A is writing, the record goes to A and S. When the whole chain is collected before the first Append, the same record goes to A and R. The order stays the logger's own appenders first, then its parent's.

I considered holding all the locks of the chain at once to make the collection atomic. It would add lock ordering rules and still not help much, since a reset detaches one logger at a time. Reading the lists without writing in between reduces the exposed interval to a few copies. The shared pointers keep R alive until its write is done, so a record already in flight may be written shortly after R has been detached. If that thread holds the last reference, R is destroyed there, with no logger lock held.

The constructor and the reset both spell out the unconfigured root level, and the reset also spells out the threshold. I give both values a name in the file, so the two places that set the root level cannot drift apart. The values remain Debug and All.

Tests can pin this down without racing threads. A test appender on the root can read the hierarchy's threshold in its destructor: with the threshold at Error it sees All today, and it should see Error afterwards. A second test can attach an appender to Addin that removes the root's appenders from inside Append. Today the root's appender misses that record, and afterwards it should receive it exactly once. A plain check that a reset leaves the threshold at All, the root at Debug and the appender lists empty guards the final state.

@@ -1,6 +1,18 @@
 #include "platform/log/LogLogger.h"
 
+#include <utility>
+
 namespace zelvanto::platform::log {
+
+namespace {
+
+using TLogAppenders = std::vector<std::shared_ptr<TLogAppender>>;
+
+// The state of a hierarchy before configuration, which a reset restores.
+constexpr TLogLevel kUnconfiguredThreshold = TLogLevel::All;
+constexpr TLogLevel kUnconfiguredRootLevel = TLogLevel::Debug;
+
+}  // namespace
 
 void TLogLogger::SetLevel(std::optional<TLogLevel> level) {
     std::lock_guard guard(FLock);
@@ -25,8 +37,13 @@
 }
 
 void TLogLogger::RemoveAllAppenders() {
-    std::lock_guard guard(FLock);
-    FAppenders.clear();
+    // Dropping the last reference destroys an appender and closes its file, so the references
+    // are taken out under the lock but released after it.
+    TLogAppenders removed;
+    {
+        std::lock_guard guard(FLock);
+        removed.swap(FAppenders);
+    }
 }
 
 std::shared_ptr<TLogAppender> TLogLogger::Appender(std::string_view name) const {
@@ -45,18 +62,18 @@
 }
 
 void TLogLogger::CallAppenders(const TLogEvent& event) const {
+    // The whole chain is read before the first write: writing may take long, and appenders
+    // exchanged meanwhile must not change where the event goes.
+    TLogAppenders appenders;
     for (const TLogLogger* logger = this; logger; logger = logger->FParent) {
-        std::vector<std::shared_ptr<TLogAppender>> appenders;
-        {
-            std::lock_guard guard(logger->FLock);
-            appenders = logger->FAppenders;
-        }
-        for (const auto& appender : appenders) appender->Append(event);
+        std::lock_guard guard(logger->FLock);
+        appenders.insert(appenders.end(), logger->FAppenders.begin(), logger->FAppenders.end());
     }
+    for (const auto& appender : appenders) appender->Append(event);
 }
 
 TLogHierarchy::TLogHierarchy() : FRoot(std::make_unique<TLogLogger>("root", nullptr, *this)) {
-    FRoot->SetLevel(TLogLevel::Debug);
+    FRoot->SetLevel(kUnconfiguredRootLevel);
 }
 
 TLogLogger& TLogHierarchy::GetLogger(std::string_view name) {
@@ -80,14 +97,22 @@
 }
 
 void TLogHierarchy::ResetConfiguration() {
-    SetThreshold(TLogLevel::All);
+    // Named loggers live as long as the hierarchy, so their pointers stay valid without the
+    // lock, which logging threads need while files are being closed below.
+    std::vector<TLogLogger*> loggers;
+    {
+        std::lock_guard guard(FLock);
+        for (const auto& [name, logger] : FLoggers) loggers.push_back(logger.get());
+    }
+
+    // Every appender goes before any level or the threshold widens; otherwise records that the
+    // old configuration held back could still reach its appenders.
     FRoot->RemoveAllAppenders();
-    FRoot->SetLevel(TLogLevel::Debug);
-    std::lock_guard guard(FLock);
-    for (auto& [name, logger] : FLoggers) {
-        logger->RemoveAllAppenders();
-        logger->SetLevel(std::nullopt);
-    }
+    for (TLogLogger* logger : loggers) logger->RemoveAllAppenders();
+
+    FRoot->SetLevel(kUnconfiguredRootLevel);
+    for (TLogLogger* logger : loggers) logger->SetLevel(std::nullopt);
+    SetThreshold(kUnconfiguredThreshold);
 }
 
 }  // namespace zelvanto::platform::log
